Encodings declared by code page number are only half understood. "cp65001" is UTF-8, but isUtf8 says no and sameEncoding finds it different from "UTF-8". isAsciiCompatible answers yes for "cp1200" (UTF-16), for "ISO-10646-UCS-2" and for EBCDIC names such as "IBM037", although the header rules out UTF-16 and EBCDIC. Such answers can make a check misjudge a file's text. The Windows numbers of UTF-7, UTF-8, UTF-16 and UTF-32 should mean those encodings, and UCS and the usual EBCDIC code pages should not count as ASCII-compatible. Leading zeros in a code page number should not matter when names are compared.

Three functions answer questions about an encoding's name: isUtf8, isAsciiCompatible and sameEncoding, the last through canonical. Only canonical knows that a name can be a prefix followed by a code page number. It strips "windows", "cp" or "ibm" when digits alone follow and returns those digits. The other two compare the lowered name with a few fixed spellings, so a number means nothing to them.

The gap shows first with UTF-8. For "cp65001", isUtf8 compares n with "utf8", "usascii", "ascii" and "unicodeutf8", finds no match and returns false. In canonical the same name becomes "65001", while "UTF-8" stays "utf8", so sameEncoding returns false for two names of one encoding. The config checker uses sameEncoding to compare a file's encoding with the host's code page, so a file declared as "cp65001" looks foreign on a UTF-8 host.

isAsciiCompatible errs in the other direction. After the tests for "iso2022", "cp5022" and "hz", it returns true for anything that does not start with "utf". "cp1200" is UTF-16, "ISO-10646-UCS-2" has two-byte units, and "IBM037" is EBCDIC, where the letters are other bytes than in ASCII. All three get true today. The header says that the answer is no for UTF-16, UTF-32 and EBCDIC, so the code falls short of its own contract here.

I want the prefix parsing to exist once. It therefore moves out of canonical into a helper in the first anonymous namespace, where isUtf8 and isAsciiCompatible can call it too. A second helper turns the six Windows numbers for Unicode encodings into the usual lowered names: 65001 becomes "utf8", 65000 "utf7", 1200 and 1201 the two UTF-16 byte orders, 12000 and 12001 the two UTF-32 ones. Any other name passes through unchanged.

The obvious alternative is to add "cp65001" and "windows65001" to the alias table in canonical. That repairs sameEncoding alone and needs one row per prefix and number, while isUtf8 and isAsciiCompatible would still need their own lists. Translating the name before the existing comparisons lets those comparisons stay as they are: "cp1200" becomes "utf16le", and the existing test for "utf" already rejects it. "cp65001" becomes "utf8", which that same test accepts, so isAsciiCompatible keeps returning true for it.

EBCDIC needs a list, because nothing in a number such as 500 or 1047 tells it apart from an ASCII-based page such as 437 or 850. I list the usual national pages and accept 1140 to 1149 by their common start "114" and a length of four digits. A name that contains the word "ebcdic" counts as well, which covers spellings such as "EBCDIC-US". The UCS names are recognised by their start, either "ucs" or "iso10646ucs", so "UCS-4" is covered together with "UCS-2".

Leading zeros matter because these names are written both ways: "IBM037" and "cp37", or "IBM01140" and "cp1140". The helper drops zeros but keeps at least one digit, so "cp0" still yields "0" and not an empty string, which would mean that the name has no number. As canonical uses the same helper, sameEncoding("IBM037", "cp37") changes from false to true. Today it compares "037" with "37". That is a visible difference, and I think it is the right one.

With the new lines, "IBM037" lowers to "ibm037", its number is "37", the EBCDIC list holds it, and isAsciiCompatible returns false instead of true. "windows-1252" gives "1252", which is in neither table, so isAsciiCompatible still returns true and canonical still returns "1252". "windows31j" is no number because of its last letter, and it matters little anyway, since the alias loop still runs before the number is taken.

One consequence deserves a thought. The three prefixes are treated alike, as canonical does now, so "ibm1200" is also read with its Windows meaning. I prefer that to a separate rule per prefix. Further, isUtf8 guards a branch in the POSIX conversion code, so text declared as "cp65001" probably passes through there without a converter from now on. That is correct for UTF-8, but the callers of isAsciiCompatible should still be checked for how they react to false on a name that used to give true.

Tests should pin isUtf8("cp65001") and sameEncoding("windows-65001", "UTF-8") as true, and isAsciiCompatible as false for "cp1200", "ISO-10646-UCS-2", "IBM037", "IBM01140" and "EBCDIC-US". They should also hold the other side: isAsciiCompatible stays true for "cp437", "windows-1252" and "cp65001", and isUtf8 stays false for "cp1200". Finally, sameEncoding should accept "IBM037" with "cp37" and still tell "cp1200" from "cp1201", because the byte order differs.

@@ -19,6 +19,57 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The number in a lowered name that gives a code page by it ("cp936",
+// "windows1252", "ibm037"), without leading zeros; empty for other names.
+std::string codePageNumber(const std::string& n)
+{
+    for (const char* prefix : {"windows", "cp", "ibm"}) {
+        const std::string p = prefix;
+        if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 &&
+            n.find_first_not_of("0123456789", p.size()) == std::string::npos) {
+            std::string number = n.substr(p.size());
+            while (number.size() > 1 && number[0] == '0')
+                number.erase(0, 1);
+            return number;
+        }
+    }
+    return std::string();
+}
+
+// A lowered name, but "utf8" for "cp65001" and so on: the Unicode
+// encodings that Windows numbers as code pages get their usual names.
+std::string unicodeNamed(const std::string& n)
+{
+    static const char* const pages[][2] = {
+        {"65001", "utf8"},   {"65000", "utf7"},    {"1200", "utf16le"},
+        {"1201", "utf16be"}, {"12000", "utf32le"}, {"12001", "utf32be"},
+    };
+    const std::string number = codePageNumber(n);
+    for (const auto& page : pages) {
+        if (number == page[0])
+            return page[1];
+    }
+    return n;
+}
+
+// Whether a lowered name is one of EBCDIC's: by that word in it, or by
+// the number of one of its usual code pages (1140 to 1149 have the euro).
+bool isEbcdic(const std::string& n)
+{
+    static const char* const pages[] = {
+        "37",  "273", "277", "278", "280", "284", "285", "290", "297",  "420",  "423",  "424",
+        "500", "870", "871", "875", "880", "905", "918", "924", "1025", "1026", "1047",
+    };
+    if (n.find("ebcdic") != std::string::npos)
+        return true;
+    const std::string number = codePageNumber(n);
+    for (const char* page : pages) {
+        if (number == page)
+            return true;
+    }
+    return number.size() == 4 && number.compare(0, 3, "114") == 0;
 }
 
 // How many bytes of text from at form one well-formed UTF-8 character:
@@ -100,13 +151,17 @@
 
 bool isUtf8(const std::string& name)
 {
-    const std::string n = lowered(name);
+    const std::string n = unicodeNamed(lowered(name));
     return n.empty() || n == "utf8" || n == "usascii" || n == "ascii" || n == "unicodeutf8";
 }
 
 bool isAsciiCompatible(const std::string& name)
 {
-    const std::string n = lowered(name);
+    const std::string n = unicodeNamed(lowered(name));
+    // UCS-2 and UCS-4 have units of two and four bytes, and EBCDIC has its
+    // letters elsewhere.
+    if (n.compare(0, 3, "ucs") == 0 || n.compare(0, 11, "iso10646ucs") == 0 || isEbcdic(n))
+        return false;
     // UTF-7 is not: its '+' starts an encoded run ("Caf+AOk-" is Café).
     // Nor are the 7-bit encodings that switch with escapes (ISO-2022-JP's
     // ESC $ B, HZ's ~{): their text is all ASCII bytes and no ASCII.
@@ -150,18 +205,13 @@
         {"latin1", "iso88591"}, {"l1", "iso88591"},   {"usascii", "utf8"},  {"ascii", "utf8"},
         {"unicodeutf8", "utf8"},
     };
-    const std::string n = normalName(name);
+    const std::string n = unicodeNamed(normalName(name));
     for (const auto& alias : aliases) {
         if (n == alias[0])
             return alias[1];
     }
-    for (const char* prefix : {"windows", "cp", "ibm"}) {
-        const std::string p = prefix;
-        if (n.size() > p.size() && n.compare(0, p.size(), p) == 0 &&
-            n.find_first_not_of("0123456789", p.size()) == std::string::npos)
-            return n.substr(p.size());
-    }
-    return n;
+    const std::string number = codePageNumber(n);
+    return number.empty() ? n : number;
 }
 
 } // namespace
